The Oracle tests mostly check which statements reach the backend, and they say little about what a caller gets back. Extend them to cover the caller's side. A script that fails inside its transaction must not commit, even when the commit stands after a GO. The connection must have no open transaction after a committed script, and the next script must run normally after a failed one. A translated query must deliver its rows. Column checks must answer yes on Oracle, and statements must stay unchanged for a SQL Server connection. Existing checks stay, and the program itself does not change.

The tests here drive `EjecutaConsultaSQL` and `AbrirRecordset` against a recording backend and then compare the recorder's log with an expected list. That is a good way to pin the translation, but it covers one half of the contract. A caller of the data layer never sees the log. It sees an error list, a count of affected rows, a transaction that is open or closed, and a recordset with or without rows in it.

The most serious gap concerns transactions. The committed script is checked for the sequence `<BeginTrans>`, the INSERT and `<CommitTrans>`, and the failing script is checked for stopping after its second INSERT. However, the failing script has no transaction and no GO in it, so nothing shows that a failure in one batch also prevents a commit standing in the next batch. If that rule broke, half a change would become permanent, and the present checks would still pass.

I therefore want a script that combines both. Its text is `BEGIN TRANSACTION INSERT INTO A VALUES (1) INSERT INTO B VALUES (2) GO COMMIT TRANSACTION`, with every statement containing " B " made to fail. The expected result is that the log starts with `<BeginTrans>`, that the two INSERT statements are recorded, and that `<CommitTrans>` is absent. The failing INSERT still appears in the list because the recorder keeps failed statements too.

I deliberately do not compare the whole log in that case. Whether the data layer sends a rollback of its own after the failure or leaves that to the caller still has to be checked in its code, and a test written from the outside should not settle it by accident. The absence of the commit is the part that protects data, so I assert exactly that, together with the beginning and the statements.

The successful script deserves one more check. The log shows that the commit was sent, and `InTransaction` on the connection tells whether the connection itself agrees that the transaction is over. The two could differ if the calls reached the backend without the connection's own state following them. One assertion after the existing log comparison covers this.

The second gap is what happens after a failure. The warning test places an entry in the error list by hand and shows that the next statement clears it. It does not show the same for an entry left by a script that really failed. Callers look in that list to learn whether their statement worked, so a stale 942 would make a good statement look bad. The new case fails an INSERT into B, confirms one entry, and then runs `INSERT INTO A VALUES (1)` with the recorder reporting 1 row. The statement must be recorded, `affected` must be 1, and the list must be empty. I clear the recorder between the two scripts so that the statement list holds the second script alone, and I set the row count after the clearing, so the case does not depend on whether `Clear` resets it.

The failing cases need the same injected error, which `StopsAtTheFirstFailingStatement` builds in place today. Repeating its native number, HRESULT and message three times would be noise, so I move the construction into a small helper in the anonymous namespace, `MissingTable`. The existing test keeps the same values and the same " B " filter, so it still fails the same statement with native error 942.

The third gap is reading. The query test compares the two texts sent: with translation, the `TOP 1` query becomes one with `ROWNUM <= 1`, and with `false` as the last argument it goes out as written. No row ever comes back. `RecordingBackend` can return prepared rows for a query containing a given text, and I can use this to tie rows to translation. I register one row with `CODIGO` equal to "A1" for queries containing `ROWNUM <= 1`. Under the default arguments, `SELECT TOP 1 * FROM ARTICULOS ORDER BY CODIGO` then opens on that row, and one `MoveNext` reaches the end. With translation switched off, the text never contains `ROWNUM`, so the same recordset object must be open and empty. Reusing the object also shows that the first result does not linger.

I considered registering the row for `ARTICULOS` instead, but both forms of the query contain that name, so both would return the row and the test would say nothing about translation. Matching on the condition that only the Oracle form has makes the rows themselves the evidence. I use a single text column because the point is that a value arrives, not how each type is converted.

Two smaller promises of the data-access object belong here as well. `ExisteCampoDB` is declared to answer true always on Oracle, so asking for a column that nobody has prepared in the recorder must still give true. `ORACLE_Dicc` is declared to translate when `gConnString` names Oracle and to leave the text unchanged otherwise. For the open Oracle connection I check that the result contains `ROWNUM <= 1`. For a separate `DB_Dll` whose text names `SQLOLEDB`, the result must equal the input. That object is never opened, because the decision rests on the connection text, so no second backend is needed.

For the Oracle side of `ORACLE_Dicc` I check for the condition rather than the full string. The exact spacing of the translated query is already pinned by the statement comparison in the query test, and pinning it twice would make a harmless change in spacing break two tests for one reason.

I leave out what a failing query does. Such failures go to an error dialog, so a test would have to script the operator's answers, and that is a separate subject from scripts and results. The comment at the top of the tests also grows by a sentence, since apart from the summing of affected rows it describes only what is sent and should now mention the outcome for the caller. Every new expectation rests on the declared behaviour or on what the present checks establish, so no program code has to change.

@@ -3,7 +3,9 @@
  * it through OpenServerADODB, so every statement or transaction call reaching the backend is
  * logged. Scripts are split at GO and between statements, and SQL Server syntax is translated.
  * BEGIN/COMMIT TRANSACTION become backend transaction calls, affected rows are summed, and the
- * first failing statement ends the script.
+ * first failing statement ends the script. Besides the statements sent, the tests check what the
+ * caller gets back: the state of the transaction, the error list, the affected rows and the rows
+ * of a query.
  */
 #include "DataFixture.h"
 
@@ -16,6 +18,15 @@
 using namespace vandria::data;
 
 namespace {
+
+// What Oracle answers for a table it does not have.
+adodb::InjectedError MissingTable() {
+    adodb::InjectedError error;
+    error.nativeError = 942;
+    error.hresult = adodb::DB_E_NOTABLE;
+    error.description = QStringLiteral("ORA-00942: table or view does not exist");
+    return error;
+}
 
 // An Oracle data source that records what reaches it.
 class Oracle : public test::DataTest {
@@ -55,6 +66,8 @@
     db_.EjecutaConsultaSQL(
         QStringLiteral("BEGIN TRANSACTION INSERT INTO A VALUES (1) GO COMMIT TRANSACTION"));
     EXPECT_EQ(recorder_->Log(), (QStringList{"<BeginTrans>", "INSERT INTO A VALUES (1)", "<CommitTrans>"}));
+    // The connection agrees that the transaction is over.
+    EXPECT_FALSE(db_.gCnn.InTransaction());
     EXPECT_EQ(db_.gCnn.GetErrors().Count(), 0);
 }
 
@@ -81,12 +94,8 @@
 }
 
 TEST_F(Oracle, StopsAtTheFirstFailingStatement) {
-    adodb::InjectedError error;
-    error.nativeError = 942;
-    error.hresult = adodb::DB_E_NOTABLE;
-    error.description = QStringLiteral("ORA-00942: table or view does not exist");
     // Any statement containing " B " fails with the injected error.
-    recorder_->FailStatementsContaining(QStringLiteral(" B "), error);
+    recorder_->FailStatementsContaining(QStringLiteral(" B "), MissingTable());
     db_.EjecutaConsultaSQL(
         QStringLiteral("INSERT INTO A VALUES (1) INSERT INTO B VALUES (2) INSERT INTO C VALUES (3)"));
     // The third INSERT is never sent once the second fails, and the failure goes only into the
@@ -95,6 +104,31 @@
     ASSERT_EQ(db_.gCnn.GetErrors().Count(), 1);
     EXPECT_EQ(db_.gCnn.GetErrors()[0].NativeError, 942);
     EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Oracle, DoesNotCommitAfterAFailingStatement) {
+    recorder_->FailStatementsContaining(QStringLiteral(" B "), MissingTable());
+    db_.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION INSERT INTO A VALUES (1) "
+                                          "INSERT INTO B VALUES (2) GO COMMIT TRANSACTION"));
+    EXPECT_EQ(recorder_->Log().value(0), QStringLiteral("<BeginTrans>"));
+    EXPECT_EQ(recorder_->Statements(), (QStringList{"INSERT INTO A VALUES (1)", "INSERT INTO B VALUES (2)"}));
+    // The failure ends the whole script, so the commit after GO is never sent.
+    EXPECT_FALSE(recorder_->Log().contains(QStringLiteral("<CommitTrans>")));
+}
+
+TEST_F(Oracle, RunsTheNextScriptAfterAFailure) {
+    recorder_->FailStatementsContaining(QStringLiteral(" B "), MissingTable());
+    db_.EjecutaConsultaSQL(QStringLiteral("INSERT INTO B VALUES (2)"));
+    ASSERT_EQ(db_.gCnn.GetErrors().Count(), 1);
+
+    recorder_->Clear();
+    recorder_->SetRecordsAffected(1);
+    long affected = 0;
+    db_.EjecutaConsultaSQL(QStringLiteral("INSERT INTO A VALUES (1)"), &affected);
+    EXPECT_EQ(recorder_->Statements(), (QStringList{"INSERT INTO A VALUES (1)"}));
+    EXPECT_EQ(affected, 1);
+    // The earlier script's error does not make this one look failed.
+    EXPECT_EQ(db_.gCnn.GetErrors().Count(), 0);
 }
 
 TEST_F(Oracle, ClearsTheWarningAScriptLeavesBehind) {
@@ -119,3 +153,39 @@
               (QStringList{"SELECT  * FROM ARTICULOS    WHERE ROWNUM <= 1  ORDER BY CODIGO",
                            "SELECT TOP 1 * FROM ARTICULOS ORDER BY CODIGO"}));
 }
+
+TEST_F(Oracle, DeliversTheRowsOfATranslatedQuery) {
+    adodb::RowSet rows;
+    rows.columns.resize(1);
+    rows.columns[0].name = QStringLiteral("CODIGO");
+    rows.cells.push_back(QStringLiteral("A1"));
+    // Only the translated text contains the condition, so only that query gets the row.
+    recorder_->AddResult(QStringLiteral("ROWNUM <= 1"), rows);
+
+    adodb::Recordset rs;
+    QString sql = QStringLiteral("SELECT TOP 1 * FROM ARTICULOS ORDER BY CODIGO");
+    db_.AbrirRecordset(sql, rs);
+    ASSERT_EQ(rs.State(), adodb::adStateOpen);
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs["CODIGO"].Value().toString(), QStringLiteral("A1"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+
+    // Untranslated, the same recordset is opened again and holds no row.
+    db_.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, false);
+    ASSERT_EQ(rs.State(), adodb::adStateOpen);
+    EXPECT_TRUE(rs.EOF_());
+}
+
+TEST_F(Oracle, TakesEveryColumnAsPresent) {
+    EXPECT_TRUE(db_.ExisteCampoDB(QStringLiteral("ARTICULOS"), QStringLiteral("NO_EXISTE")));
+}
+
+TEST_F(Oracle, TranslatesByTheConnectionText) {
+    const QString sql = QStringLiteral("SELECT TOP 1 * FROM ARTICULOS ORDER BY CODIGO");
+    EXPECT_TRUE(db_.ORACLE_Dicc(sql).contains(QStringLiteral("ROWNUM <= 1")));
+    // The text decides, so this object need not be opened.
+    DB_Dll sqlServer;
+    sqlServer.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database=EMPRESA");
+    EXPECT_EQ(sqlServer.ORACLE_Dicc(sql), sql);
+}
